The tests of the individual spells say little about how far those spells reach. Mind Drain, Spirit Fist and Vampire Suction are cast only at foes well inside their range, Mind Phazing is never tried at exactly 30 feet, and a monster's Mind Blow is tried at 20 and 50 feet but not at the limit. A monster's Spirit Hammer on the party has no test. A wrong reach would therefore go unnoticed. Please cover these spells at exactly their reach and 10 feet beyond it, checking both the effect and that a refused cast leaves its targets unharmed.

The reach of a spell is a single number given to its constructor: 30 for `bl3dSpell_MIPH`, 50 for `bl3dSpell_MIND`, 70 for `bl3dSpell_SPFI`, 50 for `bl3dSpell_VAMP`, 40 for `bl3dSpell_SPHA` and 30 for `bl3dSpell_MIBL`. A number like that is easy to mistype and easy to compare with the wrong operator. Only a cast at the limit, paired with one just beyond it, catches both mistakes.

The present cases do not do that for the strike spells. The Mind Drain test opens with `group("Gnoll", 1, 20, 2)` and the Vampire Suction test with `group("Gnoll", 1, 20)`, so both foes stand at 20 feet. If the reach of either spell shrank from 50 to 30, those casts would still land. If it grew to 200, they would land as well. The tests pin the drain arithmetic, but say nothing about distance.

Mind Blow has a similar gap on the monster's side. The last cast in its test hands over a distance of 20 and expects three members phazed. A reach of 20 or of 45 would satisfy that cast just as well as the documented 30. Spirit Hammer also has a branch for a monster caster, `onParty`, which should empty the whole party within 40 feet, and no case exercises it.

The four strike spells share `bl3dStrikeSpell::cast` and differ only in `reach_`, `saveCount` and `strike`, so the check has the same shape for each of them. I put that shape in the fixture as `castAtTheEdge`. It takes the spell code, the reach and the rolls for the cast that should land, and it returns the Gnoll so that each test can check its own spell's effect. A table in one big test would also work, but Mind Phazing sets a tag, two spells take spell points and one takes hit points. Separate tests next to their siblings read better and name the broken spell directly.

The helper places the Gnoll at `reach + 10`, casts, and then calls `enemyList.advanceAll(10)` before casting again. The alternative is two groups at two distances, but then the refused foe and the struck foe are different creatures. With one Gnoll, the only thing that changes between the two casts is where it stands. `distanceOf` confirms that it really stands at `reach`, so a surprise in the enemy list does not pass for a fault in the spell.

Take Vampire Suction as an example. Today its first foe is 20 feet away and only the drain is checked. With the helper, the Gnoll starts at 60 feet with 20 hit points, the spell answers that it is out of range, and the Gnoll still has 20. It then moves to 50 feet, and the rolls 0, 0, 1, 1, 1 give 2 + 2 + 2 plus Mira's level of 1. That makes 7, so 13 hit points remain. If the reach were 40, the second cast would be refused and the Gnoll would keep its 20. If it were 60, the first cast would already land and the out-of-range text would be missing.

Mira is level 1 in the helper so that this sum holds without a new calculation. The same rolls suit Mind Drain: 7 points leave the Gnoll with 23 of the 30 it is given. I set both its maximum and its current spell points explicitly, so the starting figure is fixed by the test itself. Spirit Fist needs only the pick and one save, and takes all 30. Mind Phazing needs the pick and two saves, and sets the Fizzle tag to 1.

The refused cast checks its message as well as the Gnoll's state. Without the message, a cast that failed for some other reason, such as a fizzle, would leave the Gnoll untouched and look like a correct refusal. The wording should be common to all four spells, because the `cast` that produces it belongs to the shared base class. The helper builds the line from `spell(code)->name()`, so it needs no separate text for each spell.

For a monster's Spirit Hammer I use two members of class `NEVER_SAVES`, so no lucky saving throw can decide the outcome. At a given distance of 50 they keep their 40 and 25 spell points, and at 40 both drop to 0. I check only the points and not the narration, since neither the file nor the headers settle the wording of that line. The unequal starting values make it plain that each member loses everything, not some fixed amount.

For Mind Blow I extend the existing test, because its caster and its three members are already in place. The earlier cast at 20 feet leaves members phazed, so I clear the Fizzle tag on Mira, Bo and Cy first. Otherwise a refused cast at 40 feet could not be told from one that landed. The caster's spell points go back to 100 before each of the two casts, so that neither can fail for lack of points. The cast at 30 feet then has to phaze all three again.

I do not assert what a refused cast costs. The headers say that an unresolvable target costs nothing, but they do not say whether an out-of-range refusal is paid for. Guessing would pin behaviour that has not been established. The new cases stay with what the documented reaches promise, namely who is struck and who is left alone.

The comment on the fixture says that it adds two helpers, which stops being true, so it has to describe the third as well. No existing expectation changes, and no new include is needed, because the enemy list and monster types already come in through `SpellTest.h`. What matters in review is that every limit is tested from both sides, since a case on one side alone would leave half of each mistake open.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture that adds two helpers to SpellTest: one places a monster group at a given distance in
-// enemyList, the other reads back where a group stands.
+// Fixture that adds three helpers to SpellTest: one places a monster group at a given distance in
+// enemyList, one reads back where a group stands, and one casts a spell at a single foe on either
+// side of the limit of its reach.
 class IndividualSpellTest : public SpellTest {
 protected:
     // Builds n copies of the named beast with 20 as the second argument to beast(), which is the
@@ -23,6 +24,26 @@
     // Asks enemyList directly, so Push Foes and Draw Foes are checked against the list's own
     // record of each group's distance.
     int distanceOf(const bl3dMonsterList* g) const { return enemyList.distanceOf(g); }
+    // Mira, at level 1, casts the spell at a Gnoll 10 feet beyond `reach`, which must be refused
+    // and leave the Gnoll as it was. The Gnoll then comes to exactly `reach` and she casts again
+    // with the given rolls. Returns the Gnoll, for the caller to check what that second cast did.
+    bl3dMonster* castAtTheEdge(const char* code, int reach, const std::vector<int>& rolls) {
+        bl3dPartyChar* mira = mage("Mira", 200, 0x100, 1);
+        bl3dMonsterList* g = group("Gnoll", 1, reach + 10);
+        bl3dMonster* gnoll = g->getMonster(0);
+        gnoll->setMaxSP(30);
+        gnoll->setCurSP(30);
+        castOk(code, mira, g);
+        EXPECT_EQ(said(), std::string("#2Mira#0 casts ") + spell(code)->name().c_str() +
+                              " at a #4Gnoll#0, but it is out of range!\n");
+        EXPECT_EQ(gnoll->getCurHP(), 20);
+        EXPECT_EQ(gnoll->getCurSP(), 30);
+        EXPECT_EQ(intAttribute(gnoll, tagkey::Fizzle), 0);
+        enemyList.advanceAll(10);
+        EXPECT_EQ(distanceOf(g), reach);
+        castOk(code, mira, g, rolls);
+        return gnoll;
+    }
 };
 
 // Mind Phazing covers three cases: a hit sets the target's Fizzle tag and queues one reset five
@@ -60,6 +81,12 @@
     EXPECT_EQ(said(), "#2Bo#0 tries to cast Call Sprite, but his mind is clouded!\n");
     // Bo still has his 50 points: a clouded caster's attempt costs nothing.
     EXPECT_EQ(bo->getCurSP(), 50);
+}
+
+TEST_F(IndividualSpellTest, MindPhazingReachesThirtyFeet) {
+    bl3dMonster* gnoll = castAtTheEdge("MIPH", 30, {0, 0, 0}); // the pick, two saves
+    EXPECT_EQ(said(), "#2Mira#0 casts Mind Phazing at a #4Gnoll#0, phazing his mind!\n");
+    EXPECT_EQ(intAttribute(gnoll, tagkey::Fizzle), 1);
 }
 
 TEST_F(IndividualSpellTest, MindDrainAndSpiritFistTakeSpellPoints) {
@@ -95,6 +122,18 @@
     EXPECT_EQ(mira->getCurSP(), 80);
 }
 
+TEST_F(IndividualSpellTest, MindDrainReachesFiftyFeet) {
+    bl3dMonster* gnoll = castAtTheEdge("MIND", 50, {0, 0, 1, 1, 1}); // 2 + 2 + 2 + level 1
+    EXPECT_EQ(said(), "#2Mira#0 casts Mind Drain at a #4Gnoll#0, draining 7 spell points!\n");
+    EXPECT_EQ(gnoll->getCurSP(), 23);
+}
+
+TEST_F(IndividualSpellTest, SpiritFistReachesSeventyFeet) {
+    bl3dMonster* gnoll = castAtTheEdge("SPFI", 70, {0, 0}); // the pick, one save
+    EXPECT_EQ(said(), "#2Mira#0 casts Spirit Fist at a #4Gnoll#0, draining 30 spell points!\n");
+    EXPECT_EQ(gnoll->getCurSP(), 0);
+}
+
 // Mira is level 1. Rolls of 1 give 2 + 2 + 2 + 1 = 7, which takes the Gnoll from 20 to 13.
 TEST_F(IndividualSpellTest, VampireSuctionDrainsHitPoints) {
     bl3dPartyChar* mira = mage("Mira", 100, 0x100, 1);
@@ -111,6 +150,12 @@
     castOk("VAMP", mira, g, {0, 0, 7, 7, 7});
     EXPECT_EQ(gnoll->getCurHP(), 0);
     EXPECT_EQ(mira->getCurHP(), 13);
+}
+
+TEST_F(IndividualSpellTest, VampireSuctionReachesFiftyFeet) {
+    bl3dMonster* gnoll = castAtTheEdge("VAMP", 50, {0, 0, 1, 1, 1}); // 2 + 2 + 2 + level 1
+    EXPECT_EQ(said(), "#2Mira#0 casts Vampire Suction at a #4Gnoll#0, draining 7 hit points!\n");
+    EXPECT_EQ(gnoll->getCurHP(), 13);
 }
 
 // Bo is set to 0 hit points before any cast, so every spell in the table lands on a dead target.
@@ -187,6 +232,22 @@
     EXPECT_EQ(mira->getCurSP(), sp);
 }
 
+// Cast by a monster, Spirit Hammer strikes the whole party, and the distance handed to the cast is
+// what counts against its 40 feet.
+TEST_F(IndividualSpellTest, AMonstersSpiritHammerEmptiesThePartyWithinFortyFeet) {
+    bl3dPartyChar* ada = mage("Ada", 40, NEVER_SAVES);
+    bl3dPartyChar* bo = mage("Bo", 25, NEVER_SAVES, 10, true);
+    bl3dMonster* gnoll = group("Gnoll", 1, 10)->getMonster(0);
+    gnoll->setMaxSP(500);
+    gnoll->setCurSP(500);
+    castOk("SPHA", gnoll, nullptr, {}, 50);
+    EXPECT_EQ(ada->getCurSP(), 40);
+    EXPECT_EQ(bo->getCurSP(), 25);
+    castOk("SPHA", gnoll, nullptr, {}, 40);
+    EXPECT_EQ(ada->getCurSP(), 0);
+    EXPECT_EQ(bo->getCurSP(), 0);
+}
+
 // The 30 and 40 passed to castOk decide range: the Gnolls placed at 90 feet are hit and the Imps
 // placed at 10 feet are refused.
 TEST_F(IndividualSpellTest, MindBlowReachesThirtyFeetByTheDistanceItWasGivenAt) {
@@ -220,6 +281,18 @@
     EXPECT_EQ(said(), "A #4Gnoll#0 casts Mind Blow at the party, phazing 3 of them!\n");
     EXPECT_EQ(intAttribute(bo, tagkey::Fizzle), 1);
     EXPECT_EQ(intAttribute(cy, tagkey::Fizzle), 1);
+    // The limit of a monster's reach: with every mind clear again, 40 feet clouds none of them and
+    // 30 feet clouds all three.
+    for (bl3dPartyChar* c : {mira, bo, cy})
+        c->getTagList()->setInt(tagkey::Fizzle, 0);
+    caster->setCurSP(100);
+    castOk("MIBL", caster, nullptr, {}, 40);
+    EXPECT_EQ(said(), "#4A#0 Gnoll casts Mind Blow at the party, but they are out of range!\n");
+    for (bl3dPartyChar* c : {mira, bo, cy})
+        EXPECT_EQ(intAttribute(c, tagkey::Fizzle), 0);
+    caster->setCurSP(100);
+    castOk("MIBL", caster, nullptr, {0, 0, 0, 0, 0, 0}, 30);
+    EXPECT_EQ(said(), "A #4Gnoll#0 casts Mind Blow at the party, phazing 3 of them!\n");
 }
 
 // Mira's IQ is set to 20, which is added to each foe's roll; the comment below traces the rolls
